The hyperbolic tests can pass without exercising what they are named for. The constant-argument test runs with folding on and off but compares only values, so it would stay green if folding stopped happening. The sharing test skips rows it cannot use and never notices if a pair of functions is left untested, and with constant arguments it tries only the sibling-first order. The tests should fail when a call is not folded as requested, or when a sibling pair goes unchecked on either side of zero, and constants should be tried in both orders.

The weakness is that these tests check results and then take the route to those results on trust. In `ConstantArgumentsAgreeWithTheReference` the loop sets `e.options.compile_time_eval` to true and then to false, and each time it only hands the row to `expect_row`. The comment above the test says that a constant argument is folded while compiling, yet nothing in the body looks at whether that happened. Both routes are meant to give the same number, so the number alone cannot tell them apart.

Take `sinh(0.3)`. Under the present lines it is compiled twice, and each result is compared with the reference. If the option were ignored and the call were always left to run time, both comparisons would still succeed and the test would pass. The engine already keeps the evidence: `CompileStatistics` has `folded_calls`, next to the `shared_reuses` that the sharing test reads. With the new check, the first pass requires `folded_calls > 0` to be true and the second requires it to be false, so ignoring the option fails on the first pass with `sinh(0.3)` in the message.

I compare `folded_calls > 0` with `folded` rather than demanding exactly 1. An argument such as `-12000` carries a sign, and how the front end counts that is not something this test should depend on. That a formula consisting of a single folded call is counted at all is what the statistic's name and the option's description say, but it is worth confirming on the first run.

The statistics cannot be read blindly after every row. Some rows expect a fault, and `levels()` is documented to raise a `Fault` when folding a constant faults. In that case `compile` probably leaves before it has recorded anything, and `last_stats` would describe an earlier formula. So `expect_row` has to tell its caller whether a value was compared. I make it return a bool: true when both the formula and the row have a value, false after a fault or when an expected fault does not come.

That return type has a consequence inside `expect_row`. `ASSERT_TRUE` returns from the function without a value, so it only compiles in a function returning void. I replace it with `EXPECT_TRUE` followed by an explicit return when the row has no value. The strictness is unchanged: a missing fault is still recorded as a failure with the same message, and the comparison that dereferences `r.value` is still not reached. The alternative of testing `r.value` in each caller would read stale statistics after an unexpected fault and add a confusing second failure.

The variable-argument test gets the matching check that `folded_calls` is 0. A call on `x` has nothing to fold, because `x` can change between calls of the compiled code. This makes the three routes distinct: variable, constant folded, and constant loaded at run time. Each one is now confirmed by a count as well as by a value.

The sharing test has a different hole. It passes over any row that is not a direct function or has no value, and then any sibling that is missing, has no value or is zero. Those skips are right, since the formulas divide by the sibling, but they are silent. If the fixture spelled an argument differently for `cosh` than for `sinh`, `find` would return null and that pair would simply vanish from the test. I therefore record each function with its sibling and the sign of the argument once the skips are behind it, and at the end require every pair of distinct functions on both sides of zero.

That requirement is safe to state. The fixture test probably already insists on rows for `1e-300` and `-1e-300` for all these functions, and there `sinh`, `cosh`, `tanh` and `cotanh` are all nonzero and well inside the extended range; `cotanh` is about 1e300 in magnitude. I do not demand a sibling for every row, because large arguments can legitimately overflow in `sinh` while `tanh` still has a value. Zero belongs to neither side, so a row with `r.x` equal to 0 is tested as before but does not count towards the coverage.

The last gap is the order of calls with constant arguments. The variable formulas run with the sibling first and with the function first, but the constant ones only run with the sibling first. The missing order checks that a function still returns its own value when it is the call that stores work for the other. For `sinh` with sibling `cosh` at 0.3, the new formula is `sinh(0.3)*cosh(0.3)/cosh(0.3)`, and `shares` gives true, so 2 reuses are expected. For `tanh` with sibling `sinh` it gives false, and only the second `sinh` reuses a value, so 1 is expected.

These expectations mirror the `f`-first variable case, and the tolerance stays at the 4 extra ulps that the loop already passes. The coverage needs only a `std::set` of strings, which also makes the failure text readable, for example `sinh with cosh below 0`. The comment above the sharing test also has to say that both orders apply to constants and that the coverage is checked, so that nobody later takes the final loop for a repetition of the fixture test.

@@ -4,6 +4,7 @@
 #include "tests/engine/interface/engine_fixture.h"
 
 #include <functional>
+#include <set>
 
 #include "tests/engine/fixtures/hyperbolic_reference.h"
 
@@ -29,19 +30,23 @@
  protected:
   Hyperbolic() { e.options.constant_precision = kFormatExtended; }
 
-  // The formula's value against the row's value or fault.
-  void expect_row(const HyperbolicReference& r, const std::string& formula, long double extra_ulps = 0) {
+  // The formula's value against the row's value or fault. True when two values were
+  // compared: after a fault the engine's statistics may be those of an earlier formula.
+  bool expect_row(const HyperbolicReference& r, const std::string& formula, long double extra_ulps = 0) {
     SCOPED_TRACE(r.where() + " as " + formula);
     try {
       const long double got = eval(formula);
-      ASSERT_TRUE(r.value) << "no fault, got " << static_cast<double>(got);
+      EXPECT_TRUE(r.value) << "no fault, got " << static_cast<double>(got);
+      if (!r.value) return false;
       const long double bound = r.tolerance() + extra_ulps * 0x1p-64L * std::fabs(*r.value);
       EXPECT_LE(std::fabs(got - *r.value), bound)
           << "got " << static_cast<double>(got) << ", relative error "
           << static_cast<double>(std::fabs(got / *r.value - 1));
+      return true;
     } catch (const Fault& f) {
       EXPECT_FALSE(r.value) << "fault " << f.what();
       if (!r.value) EXPECT_EQ(f.kind(), r.fault) << f.what();
+      return false;
     }
   }
 };
@@ -55,25 +60,34 @@
 TEST_F(Hyperbolic, VariableArgumentsAgreeWithTheReference) {
   for (const HyperbolicReference& r : references()) {
     x = r.x;
-    expect_row(r, r.function + "(x)");
+    const std::string call = r.function + "(x)";
+    // A variable's value is not known while compiling.
+    if (expect_row(r, call)) EXPECT_EQ(e.last_stats.folded_calls, 0) << call;
   }
 }
 
 // A constant argument is folded while compiling (by the same generated code); without
-// folding it is loaded from an extended cell.
+// folding it is loaded from an extended cell. Both give the same value, so the statistics
+// have to tell that the call went the way the option asks for.
 TEST_F(Hyperbolic, ConstantArgumentsAgreeWithTheReference) {
   for (bool folded : {true, false}) {
     e.options.compile_time_eval = folded;
-    for (const HyperbolicReference& r : references()) expect_row(r, r.function + "(" + r.argument + ")");
+    for (const HyperbolicReference& r : references()) {
+      const std::string call = r.function + "(" + r.argument + ")";
+      if (expect_row(r, call)) EXPECT_EQ(e.last_stats.folded_calls > 0, folded) << call;
+    }
   }
 }
 
 // sinh and cosh share sign(x)(e^|x| - 1)/2, from which a later sinh, cosh, tanh or cotanh
 // of the same argument is derived; tanh and cotanh share their reciprocal. g(x)*f(x)/g(x)
 // shares g's work with f, f(x)*g(x)/g(x) f's with g; either way f's value passes through
-// two roundings of g.
+// two roundings of g. Variable and constant arguments are tried in both orders.
+// Rows without a usable sibling are skipped, so the pairs met are recorded and checked at
+// the end: a gap in the fixture must not pass as agreement.
 TEST_F(Hyperbolic, SharedWithASiblingAgreesWithTheReference) {
   const std::string kFamily[] = {"sinh", "cosh", "tanh", "cotanh"};
+  std::set<std::string> covered;  // "sinh with cosh below 0"
   auto shares = [](const std::string& first, const std::string& later) {
     return first == "sinh" || first == "cosh" || later == "tanh" || later == "cotanh";
   };
@@ -82,6 +96,7 @@
     for (const std::string& g : kFamily) {
       const HyperbolicReference* sibling = find(g, r.argument);
       if (g == r.function || !sibling || !sibling->value || *sibling->value == 0) continue;
+      if (r.x != 0) covered.insert(r.function + " with " + g + (r.x < 0 ? " below 0" : " above 0"));
       x = r.x;
       const std::string& f = r.function;
       const std::string& a = r.argument;
@@ -92,6 +107,7 @@
           {g + "(x)*" + f + "(x)/" + g + "(x)", shares(g, f)},
           {f + "(x)*" + g + "(x)/" + g + "(x)", shares(f, g)},
           {g + "(" + a + ")*" + f + "(" + a + ")/" + g + "(" + a + ")", shares(g, f)},
+          {f + "(" + a + ")*" + g + "(" + a + ")/" + g + "(" + a + ")", shares(f, g)},
       };
       e.options.compile_time_eval = false;  // constant arguments too stay calls that share
       for (const auto& c : cases) {
@@ -102,6 +118,16 @@
       e.options.compile_time_eval = true;
     }
   }
+  // All four functions have a nonzero value at 1e-300 and at -1e-300.
+  for (const std::string& f : kFamily) {
+    for (const std::string& g : kFamily) {
+      if (f == g) continue;
+      for (const char* side : {" below 0", " above 0"}) {
+        const std::string pair = f + " with " + g + side;
+        EXPECT_TRUE(covered.count(pair)) << "never compared: " << pair;
+      }
+    }
+  }
 }
 
 }  // namespace
